The archive window's table can be sorted by any of its columns, in either direction, but nothing in it shows which column the rows are sorted by or which way. Users have to work that out from the cells, which is hard when the table is short or many values repeat. The table's header should always show the current sort column and direction, including when the window opens.

The model already holds the sort order: SortColumn() and SortAscending() expose it, and it starts at kColSerial, ascending. Redraw is where the dialog brings its controls in line with the model, and its file comment lists the path, status, buttons and progress bar, but nothing about the order. Redraw goes straight from fetching the State to comparing m_drawnRows with s.rowsGeneration, so the sort order reaches the user only through the sequence of the rows.

The header control that belongs to a report list view can draw this itself, through the HDF_SORTUP and HDF_SORTDOWN bits of an item's format. I prefer that to adding an arrow character to the titles: the texts in kHeaders stay as they are, and the system draws the arrow in its own style. The bits need version 6 of the common controls, which the marquee progress bar set up in Redraw probably relies on already. The model needs no new member, because both getters are public.

The arrow belongs in Redraw but outside the generation check. rowsGeneration grows when the rows or their order change, and reversing the sort of an empty or one-row table need not change either, so an arrow tied to the refill could go stale. The call also comes before that check, so that the header is in its final form when a refill follows. The cost is that Redraw also runs for progress during a synchronisation, so each header item is read first and written only if its format differs. Reading the format first also matters for correctness: the alignment and string bits share the same field, so I clear only the two arrow bits and keep the rest.

When the window opens, the model's initial order is kColSerial, which is column 1, ascending. Today no header item gets an arrow from Redraw; with the change, item 1 gets HDF_SORTUP and the other items are left alone. If the order then becomes kColEvents, column 3, descending, the next Redraw clears the bit on item 1 and sets HDF_SORTDOWN on item 3. A further Redraw with the same order finds every format already right and sends no HDM_SETITEMW. If a header item cannot be read, it is skipped, so a half-filled structure is never written back.

A test on Windows should read the header formats after the window opens, after a change of column and after a reversal. It should check that exactly one item carries an arrow and that right-aligned columns keep their alignment. A reversal with an empty table is worth including, since that is the case that justifies keeping the arrow apart from the refill. It depends on the model calling its changed callback after SortBy even then, which is probably so but should be checked. The file comment's list of what Redraw updates has to mention the arrow as well.

@@ -2,10 +2,10 @@
  * Binds the archive dialog to an ArchiveWindowModel. OnInit builds the table's columns, copies the
  * model's settings into the controls and hooks the model's change and close callbacks, which the
  * destructor clears again. Every change the model reports calls Redraw, which refills the table
- * only when the rows' generation has moved and otherwise just brings the path, status, buttons and
- * progress bar in line with the model's state. Commands and list-view notifications are passed
- * back to the model. Open and Close end the dialog only when the model agrees, and IDOK means a
- * history was opened.
+ * only when the rows' generation has moved and otherwise just brings the sort arrow, path, status,
+ * buttons and progress bar in line with the model's state. Commands and list-view notifications
+ * are passed back to the model. Open and Close end the dialog only when the model agrees, and IDOK
+ * means a history was opened.
  */
 #include "win/archive_dlg.h"
 
@@ -25,6 +25,25 @@
 
 // The columns' widths in dialog units, in the model's order.
 constexpr int kColumnWidths[ArchiveWindowModel::kColumnCount] = {70, 40, 80, 40, 34, 66, 66, 66, 42};
+
+// Puts the header's arrow on the column the rows are sorted by, pointing up for ascending, and
+// takes it off the others. The rest of each item's format, such as its alignment, is kept, and an
+// item whose arrow is right already is not written, so repeated redraws leave the header as it is.
+void ShowSortArrow(HWND table, int sortColumn, bool ascending) {
+  const HWND header = ListView_GetHeader(table);
+  for (int c = 0; c < ArchiveWindowModel::kColumnCount; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    const WPARAM at = static_cast<WPARAM>(c);
+    const LPARAM data = reinterpret_cast<LPARAM>(&item);
+    if (!SendMessageW(header, HDM_GETITEMW, at, data)) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sortColumn) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, at, data);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
 
 void ArchiveDlg::Redraw() {
   const ArchiveWindowModel::State& s = m_model.GetState();
+  // Apart from the refill below: the order can turn round without moving a row, as in an empty
+  // table, and the arrow must follow it then too.
+  ShowSortArrow(Item(IDC_ARCHIVE_TABLE), m_model.SortColumn(), m_model.SortAscending());
   // m_drawnRows starts at ~0u, so the first Redraw fills the table unless the generation happens
   // to have that value.
   if (m_drawnRows != s.rowsGeneration) {
